The clip time test keeps its controller steps in one table and the ten expected times in another. Only position and a run-on comment link the two, and that comment wrongly says the ninth step goes back past the start. Keep each step together with its expected time and a correct description, and have a failure name the step. The same clip and shown times must still be checked.

The test drives a ClipPlayer through ten steps of ticks, speed and position. It collects a pair of clip time and shown time after each step in got, and after the loop it compares got with a separate list called want. To learn what a step should give, I have to count entries in steps, count the same number in want, and then count clauses in the comment above want. Adding or moving a step means changing three places consistently, and nothing but position ties them together.

The comment has already gone wrong. It describes the ninth step, {1, -1, 0.2f}, as "back past the start". The eighth step ends at 200 ms, and one tick of 120 ms at speed control -1 goes back to 80 ms, which is what want expects. That step never crosses the start, so its description should say that it goes 120 ms back after the loop. I correct the text only. A step that really runs backwards over the start would need an expected value that I would first have to check against the player, so it does not belong in this cleanup.

I put the expected time and a short description into each row of steps and check inside the loop, right after the step's frames. Every pair in want holds the same number twice, because each step ends on a multiple of 40 ms and a frame is due exactly then. One time column is therefore enough, but clipTime() and shownTime() each keep their own check against it. I could instead keep got and want and merely put a comment on each entry of want, but the tables would still be linked only by position.

The checks now run while exact mode is on, so they have to be EXPECT_EQ. A failing ASSERT_EQ would return from the test before ClipPlayer::setExactFrames(false) and leave that static setting on for later tests. With EXPECT_EQ the loop finishes and the reset always runs. One consequence is that a wrong clip time early on can produce several failures, since later steps build on it, but the first one names the step where it begins. The tick handling stays as it is: the first step has zero ticks and still calls frame() once without advancing the clock.

Take the step {4, 0, 0.2f}. It starts at 720 ms, adds 4 x 120 ms to reach 1200 ms, and wraps in the one-second clip to 200 ms; both the old and the new expectation are 200 for clip time and frame shown. Now suppose the third step showed the 800 ms frame at clip time 840 ms. Today the failure prints two lists of ten pairs, with 840, 800 against 840, 840 somewhere inside. With the new checks, the clip time check passes and the shownTime() check fails with 800 against 840 and the text "twice as fast".

@@ -212,25 +212,32 @@
     const struct {
         int ticks;
         float speed, position;  // controller floats
-    } steps[] = {{0, 0, 0},    {3, 0, 0},   {2, 0.5f, 0}, {1, -1, 0},  {2, -0.5f, 0},
-                 {1, 0, 0.2f}, {1, 0, 0.2f}, {4, 0, 0.2f}, {1, -1, 0.2f}, {2, 0.5f, 0.2f}};
+        int64_t time;           // clip time and time of the frame shown (ms)
+        const char* what;
+    } steps[] = {
+        {0, 0, 0, 0, "start"},
+        {3, 0, 0, 360, "3 x 120 ms at the clip's own speed"},
+        {2, 0.5f, 0, 840, "twice as fast"},
+        {1, -1, 0, 720, "120 ms back"},
+        {2, -0.5f, 0, 720, "still"},
+        {1, 0, 0.2f, 600, "jump to 60 %"},
+        {1, 0, 0.2f, 720, "on from the jump"},
+        {4, 0, 0.2f, 200, "past the end, looping"},
+        {1, -1, 0.2f, 80, "120 ms back after the loop"},
+        {2, 0.5f, 0.2f, 560, "twice as fast after the loop"},
+    };
     ClipPlayer clip(kClip.c_str(), 8, 8);
     ClipPlayer::setExactFrames(true);
-    std::vector<std::pair<int64_t, int64_t>> got;  // clip time, frame shown (ms)
     bool changed = false;
     for (const auto& step : steps) {
         for (int t = 0; t < std::max(step.ticks, 1); ++t) {
             if (step.ticks) setClipFrameClock(120);
             clip.frame(step.speed, step.position, &changed);
         }
-        got.emplace_back(clip.clipTime() / 1000, clip.shownTime() / 1000);
+        EXPECT_EQ(clip.clipTime() / 1000, step.time) << step.what;
+        EXPECT_EQ(clip.shownTime() / 1000, step.time) << step.what;
     }
     ClipPlayer::setExactFrames(false);
-    // 0; 3 x 120 ms; twice as fast; 120 ms back; still; jump to 60 %; on; past the end
-    // (looping); back past the start; twice as fast.
-    const std::vector<std::pair<int64_t, int64_t>> want = {{0, 0},     {360, 360}, {840, 840}, {720, 720}, {720, 720},
-                                                           {600, 600}, {720, 720}, {200, 200}, {80, 80},   {560, 560}};
-    EXPECT_EQ(got, want);
     EXPECT_FALSE(clip.failed());
     // Later frames, live: picking the due frame allocates nothing.
     allocation_counter::start();
